The random keys in the SeekKey test depend on a mutable file-level flag that the test body must copy from its case before drawing any key. Make key drawing depend only on what the caller hands over, with the same random data for each case.

`RandomKey` takes the generator and the alphabet size as arguments, but it picks its letter table from `caseless`, a mutable variable at namespace scope. `FindsWhatAScanFinds` has to assign `caseless = c.caseless` before the first draw. The setting therefore exists twice, once in the case and once in the global, and the call `RandomKey(rng, c.alphabet)` gives no hint that a third input matters. The global also keeps its value after a case finishes, so a test that drew keys without the assignment would get whichever letters the previous case left behind.

I make `caseless` a parameter of `RandomKey` and drop both the global and the assignment. The test draws keys in three spots: for `id`, for `path` and for the search key. I bind the generator and `c.caseless` once in a small local lambda, `drawKey`, which takes only the alphabet size, since that is the one input that differs between the spots. Passing the flag at each call would also work, but it repeats the same argument three times and makes the `id` line too long. Resetting the global at the end of the test would only hide the dependency. The comment explaining why some cases need lower case stays with `RandomKey`, reworded to describe the parameter.

The letters and the number of generator calls must not change, because the same `rng` also drives the choice of record and the kind of change in each round. With `caseless` true, letter index 1 gives `b` from `"abc019abc"`. With it false, the same index gives `A` from `"aAbBcC019"`. Both results are the same under the present lines, provided the global was assigned first, and under the new ones without that condition. For an alphabet of 9, `path` still draws from the first 4 letters through `std::min(c.alphabet, 4)`.

`allEqual` still short-circuits to `"a"` without touching the generator, so those cases keep their sequence too. No new test is needed, because the parameterised test exercises the new parameter itself and its comparison with `ReferenceSeek` stays as strict as it is.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// Mixed-case keys, or (for partial keys in a sorted order, whose cut values must stand
-// in order for the binary search to see them as a scan does) lower case and digits only.
-bool caseless = false;
-
-std::string RandomKey(std::mt19937& rng, int alphabet) {
+// A key in mixed case, or with `caseless` in lower case and digits only (for partial keys
+// in a sorted order, whose cut values must stand in order for the binary search to see
+// them as a scan does).
+std::string RandomKey(std::mt19937& rng, int alphabet, bool caseless) {
     const char* letters = caseless ? "abc019abc" : "aAbBcC019";
     std::string s;
     int len = 1 + static_cast<int>(rng() % 3);
@@ -65,7 +64,6 @@
 TEST_P(SeekKeyTest, FindsWhatAScanFinds) {
     UseLocale("C");
     const SeekCase& c = GetParam();
-    caseless = c.caseless;
     std::mt19937 rng(
         static_cast<unsigned>(c.rows * 7 + static_cast<int>(c.options) + (c.sorted ? 1000 : 0)));
     ReferenceCollator ref("", (c.options & soCaseInsensitive) != 0);
@@ -73,8 +71,9 @@
     TqvrMemTable t("tblWork");
     DefineWorkTable(t);
     t.Open();
-    auto id = [&] { return c.allEqual ? std::string("a") : RandomKey(rng, c.alphabet); };
-    auto path = [&] { return RandomKey(rng, std::min(c.alphabet, 4)); };
+    auto drawKey = [&](int alphabet) { return RandomKey(rng, alphabet, c.caseless); };
+    auto id = [&] { return c.allEqual ? std::string("a") : drawKey(c.alphabet); };
+    auto path = [&] { return drawKey(std::min(c.alphabet, 4)); };
     for (int i = 0; i < c.rows; ++i) AddRow(t, id(), path());
     if (c.sorted) t.ApplySort();
     for (int round = 0; round < 300; ++round) {
@@ -94,7 +93,7 @@
                 AddRow(t, id(), path());
             }
         }
-        std::string key = RandomKey(rng, c.alphabet);
+        std::string key = drawKey(c.alphabet);
         int before = t.CurrentPosition();
         int expected = ReferenceSeek(t, c.field, key, ref, partial);
         bool found = t.SeekKey(c.field, key, c.options);
